When an image fails to go onto the dongle, the update tells its listener that the image is over before passing the failure on. If the listener cannot write its output at that moment, its own exception replaces the failure. The user then learns that the output broke, but not that the dongle was unplugged or refused the image, nor what to do about it. The original failure should reach the caller even when the listener throws while being told. A skipped part is different: the update goes on after it, so a listener that cannot report it must still stop the run.

`send_or_skip_image` has two handlers around `transfer_image`, one for `init_packet_refused` and one for everything else. Both begin by calling `events.image_ended(false)`, and both may then rethrow with a bare `throw;`. That order only works if `image_ended` returns. If it throws, the new exception leaves the handler, the `throw;` is never reached, and the exception that explained the failed image is lost.

A listener that throws is an expected case in this program. The console's output throws an `output_failure` when a flush cannot write, precisely so that a run that cannot show what it is doing stops flashing. An `update_events` implementation that writes a line or an event in `image_ended` can therefore probably throw there, for example when the program reading a pipe has exited. The failures from `transfer_image`, on the other hand, carry a sentence the user can act on, and that sentence is what gets replaced today.

Take an application image that the dongle refuses with result 0x0B and extended error 0x05, and a listener whose `image_ended` throws an `output_failure`. Under the present lines the first handler catches the refusal, calls `image_ended(false)`, and the `output_failure` comes out of `send_or_skip_image`; the caller never learns of the refusal. Under the new lines `holds_part_already` is asked first and answers false, because the kind is `application`. The listener is then told, its exception is dropped, and the `init_packet_refused` is rethrown with its codes intact.

The same loss happens when the output breaks first. If the progress callback throws an `output_failure`, it travels through `transfer_image` to the catch-all handler, where `image_ended(false)` probably fails again on the same output. Today the second exception replaces the first; afterwards the first one survives. Its type is still `output_failure` in that case, so a caller that catches this type sees no difference in kind, only the earlier reason.

I don't want to swallow the listener's exception in all cases. When a SoftDevice or bootloader is refused with extended error 0x05 or 0x07, the function reports a skip and returns false, and its caller may go on to the next image. Dropping an output error there would let the update continue unseen. So the skip path keeps a plain `events.image_ended(false)`: with a SoftDevice refused with 0x07 and a throwing listener, an `output_failure` comes out both before and after. This is why the `holds_part_already` check has to move ahead of the call to `image_ended`. The check only reads the kind and the refusal, so moving it changes nothing for a listener that works.

Calling `image_ended` after the rethrow is impossible, and storing the failure in a `std::exception_ptr` to throw it later would add state for no gain. A small function with its own try block is enough. Once its inner handler has finished, the outer exception is the one being handled again, so the bare `throw;` in the caller rethrows the original object with its dynamic type. That matters because a refusal is an `init_packet_refused` with `result` and `extended` members, which copying it as a plain `failure` would cut off. I catch everything inside that function, since any exception from the listener would hide the cause equally well.

The successful path stays as it is. If `image_ended(true)` throws, there is no earlier failure to protect, and the listener's exception is the correct reason to stop.

A test should use a listener whose `image_ended` throws an `output_failure`. With a refused application it should expect `init_packet_refused` with `extended` equal to 0x05, and with a link that fails mid-transfer it should expect the link's own failure. With a skipped bootloader it should expect the `output_failure` and no `image_skipped` call. A listener that does not throw should still receive one `image_ended(false)` per failed or skipped image, followed by `image_skipped` in the skipped case.

@@ -19,23 +19,42 @@
                || refusal.extended == dfu_extended_error::sd_version_failure);
 }
 
+// Tells `events` that the image is over without being sent whole, on the way out
+// with the exception that says why. A listener that cannot write its output throws
+// here as well (an output_failure); that exception is dropped, since the one on its
+// way is the one the user needs: it says what went wrong first. Only for an update
+// that stops here, so that nothing more is flashed unseen.
+void end_failed_image(update_events& events)
+{
+    try {
+        events.image_ended(false);
+    } catch (...) {
+        // The caller rethrows the exception it is handling.
+    }
+}
+
 // Sends the image, telling its progress, or skips it with a line that says why;
-// false when the dongle holds it already.
+// false when the dongle holds it already. When the image fails, what comes out is
+// the reason it failed, even if `events` throws on being told of the end.
 bool send_or_skip_image(serial_link& link, const package_image& image, update_events& events)
 {
     events.image_started(image);
     try {
         transfer_image(link, image, [&events](std::size_t done, std::size_t total) { events.image_progress(done, total); });
     } catch (const init_packet_refused& refusal) {
+        if (!holds_part_already(image.kind, refusal)) {
+            end_failed_image(events);
+            throw;
+        }
+        // The update goes on after a skip, so a listener that cannot tell of it
+        // must stop the run: what it throws is let through.
         events.image_ended(false);
-        if (!holds_part_already(image.kind, refusal))
-            throw;
         events.image_skipped(image.kind, "Skipping the " + std::string(kind_facts(image.kind).part_name)
                                              + " update: the dongle has it already, or a newer one (it answered "
                                              + refusal_codes(refusal.result, refusal.extended) + ").");
         return false;
     } catch (...) {
-        events.image_ended(false);
+        end_failed_image(events);
         throw;
     }
     events.image_ended(true);
